Folding residual rows into the triangular factor costs more than it should. Each FoldRows call copies the old R above the new rows and factors the whole stack as if it were dense, although the lower triangle of R is zero. When few rows arrive at a time, most of the work goes on those zeros. EstimateCovariance likewise forms a full covariance matrix and works out each correlation twice. Make both do only the work that the structure requires. Results, including the signs in R, should stay the same up to rounding, and the signatures must not change.

FoldRows is the part that runs repeatedly, because R is built up a few rows at a time and the fitting code calls it with batches of rows. Today it allocates a matrix of n + rowCount rows, copies the old R into the top and the new rows into the bottom, and hands the stack to Eigen::HouseholderQR. It then copies the upper triangle back. HouseholderQR has no way to know that the top n rows are already upper triangular, so it treats every entry below the diagonal as data.

The waste depends on how n compares with rowCount. With n = 20 and rowCount = 5, the stack holds 25 rows, and the reflection for the first column spans all 25 of them. Only six of those entries can be non-zero: the diagonal of R and the five new values. Over the whole factorization, the dense approach costs about 2n²·rowCount + (4/3)n³ operations, while the useful part is about 2n²·rowCount. For this example that is roughly 14,700 against 4,000, before counting the allocation and the copies of R.

The fix is to apply the same Householder reflections but restrict each one to the entries it can change. For column k, these are row k of R and the new rows. The rows of R below k have zeros in column k, so their part of the reflection vector is zero and they stay untouched. R can therefore be updated in place through a Map, and only the new rows need a working copy, because the rows argument is const. I make that copy column-major, since each reflection takes dot products and updates along whole columns of it.

I considered Givens rotations, which also suit a triangle with extra rows, but they need one square root per eliminated entry, and their sign convention would have to be matched separately. Accumulating JᵀJ would be cheaper still, but it squares the condition number, and the rank decision in EstimateCovariance depends on small singular values surviving. Householder reflections keep the precision of the present method. For large n, HouseholderQR can group reflections into blocks, which the direct loop does not do. I accept that, since skipping the triangle should matter more for small batches.

The signs deserve care, because a caller or a test may compare R directly. HouseholderQR gives the new diagonal the sign opposite to the old one, and a negative sign when the old one is zero. It also skips the reflection when the squared norm below the diagonal is no larger than the smallest normal double. ReflectColumn follows both rules, so R should differ from today's only by rounding. Choosing the opposite sign also means that head - diagonal adds two magnitudes, so no digits cancel there.

A small example shows the agreement. Take n = 2, an old R with rows (3, 1) and (0, 2), and one new row (4, 2). The present code factors the three-row stack and gets -5 on the diagonal, then -11/5 = -2.2 beside it. In the new code, squares is 16, head is 3 and diagonal is -5, so factor is 1.6 and the scaled entry is 4/8 = 0.5. The step for the second column is 1.6·(1 + 0.5·2) = 3.2, which turns 1 into -2.2 and leaves 0.4 in the new row. The last diagonal becomes -√(4 + 0.16), about -2.04, exactly what the dense factorization gives.

In EstimateCovariance the waste is smaller but of the same kind. It copies the leading columns of directions, multiplies out a full m × m matrix, and then visits every ordered pair, taking a square root for each determined one. With three determined parameters that is nine quotients, although symmetry leaves only three distinct ones off the diagonal. Scaling the leading columns by the inverse singular values gives a matrix whose product with its own transpose is the scaled covariance. The squared length of a row is then a variance, and the dot product of two rows is a covariance, so off-diagonal values need computing only for determined pairs.

For instance, rows (2, 0) and (1, √8) have squared lengths 4 and 9 and a dot product of 2. The present product yields the covariance matrix with 4 and 9 on the diagonal and 2 off it, so the correlation is 2/√36 = 1/3 either way. I set the diagonal to 1.0 directly, because dividing a variance by the root of its own square yields nothing else. Both halves of the matrix receive the same value, which makes it exactly symmetric. The kLeastSeen comparison keeps its form and merely reads the variance from the new vector.

A few edge cases need checking. With rowCount equal to 0, every column has squared norm zero, so each reflection returns at once and R is unchanged. With R all zero at the start and fewer rows than n, the first reflections fill the top rows and the remaining columns are skipped once nothing is left in them. One difference is that the present assignment writes zeros below the diagonal, whereas the new loop never touches that triangle. FoldRows is documented to take an upper triangular r that starts as all zeros, so the triangle remains zero.

A test should fold a fixed set of rows in batches of different sizes, including a single row and an empty batch, and after each batch compare R with a dense HouseholderQR of the previous R stacked over that batch, signs included, within a small tolerance. It should also check that the lower triangle is exactly zero. For the covariance, a case with one undetermined parameter should pin down the zeros in its row and column, the ones on the diagonal for determined parameters, and the equality of the two halves.

@@ -3,23 +3,40 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Reflects column k of `rows` onto the diagonal of R and applies the reflection to the columns
+// after it. R is zero below the diagonal, so of its rows only row k changes.
+void ReflectColumn(Eigen::Map<RowMajorMatrix>* R, Eigen::MatrixXd* rows, int k) {
+  auto column = rows->col(k);
+  const double squares = column.squaredNorm();
+  if (squares <= std::numeric_limits<double>::min()) return;
+  const double head = (*R)(k, k);
+  const double length = std::sqrt(head * head + squares);
+  // The sign opposite to the old diagonal's keeps head - diagonal free of cancellation.
+  const double diagonal = head >= 0.0 ? -length : length;
+  const double factor = (diagonal - head) / diagonal;
+  column /= head - diagonal;
+  (*R)(k, k) = diagonal;
+  for (int j = k + 1; j < static_cast<int>(rows->cols()); ++j) {
+    const double step = factor * ((*R)(k, j) + column.dot(rows->col(j)));
+    (*R)(k, j) -= step;
+    rows->col(j) -= step * column;
+  }
+}
+
 }  // namespace
 
-// Stacking the old R over the new rows and factoring again gives the same R as factoring every row
-// folded so far, since Q is orthogonal. The lower triangle of matrixQR holds Householder vectors,
-// so only its upper triangle is kept.
+// Reflecting the new rows into the old R gives the same R as factoring every row folded so far,
+// since each reflection is orthogonal. The copy is column-major, as the reflections run down it.
 void FoldRows(std::vector<double>* r, int n, const double* rows, int rowCount) {
-  RowMajorMatrix stacked(n + rowCount, n);
-  stacked.topRows(n) = Eigen::Map<const RowMajorMatrix>(r->data(), n, n);
-  stacked.bottomRows(rowCount) = Eigen::Map<const RowMajorMatrix>(rows, rowCount, n);
-  Eigen::HouseholderQR<RowMajorMatrix> qr(stacked);
-  Eigen::Map<RowMajorMatrix>(r->data(), n, n) =
-      qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+  Eigen::Map<RowMajorMatrix> R(r->data(), n, n);
+  Eigen::MatrixXd pending = Eigen::Map<const RowMajorMatrix>(rows, rowCount, n);
+  for (int k = 0; k < n; ++k) ReflectColumn(&R, &pending, k);
 }
 
 CovarianceFigures EstimateCovariance(const std::vector<double>& r, int n,
@@ -63,11 +80,11 @@
     return figures;
   }
   const double variance = residualSquares / degrees;
-  // The pseudo-inverse over the seen directions: for a determined parameter, its variance.
-  const Eigen::MatrixXd seenDirections = directions.leftCols(rank);
-  const Eigen::VectorXd inverseSquares = sigma.head(rank).array().square().inverse();
-  const Eigen::MatrixXd scaledCovariance =
-      seenDirections * inverseSquares.asDiagonal() * seenDirections.transpose();
+  // This matrix times its transpose is the pseudo-inverse over the seen directions, the scaled
+  // covariance: a row's squared length is a variance, the dot product of two rows a covariance.
+  const RowMajorMatrix weighted =
+      directions.leftCols(rank) * sigma.head(rank).cwiseInverse().asDiagonal();
+  const Eigen::VectorXd scaledVariance = weighted.rowwise().squaredNorm();
 
   std::vector<bool> determined(m, false);
   for (int c = 0; c < m; ++c) {
@@ -76,21 +93,24 @@
     if (unseen > kNullComponent) continue;
     // If a parameter alone lay along one direction of singular value s, its scaled variance would
     // be 1 / s^2, and this figure would be s / sigma[0].
-    figures.seen[seen[c]] = 1.0 / std::sqrt(scaledCovariance(c, c)) / sigma[0];
+    figures.seen[seen[c]] = 1.0 / std::sqrt(scaledVariance[c]) / sigma[0];
     determined[c] = figures.seen[seen[c]] >= kLeastSeen;
     if (!determined[c]) continue;
     // Dividing by the column length undoes the unit scaling and gives the error in the parameter's
     // own units.
     figures.standardErrors[seen[c]] =
-        std::sqrt(variance * scaledCovariance(c, c)) / length[seen[c]];
+        std::sqrt(variance * scaledVariance[c]) / length[seen[c]];
   }
   for (int a = 0; a < m; ++a) {
-    for (int b = 0; b < m; ++b) {
-      if (!determined[a] || !determined[b]) continue;
-      // The diagonal comes out as 1, and pairs with an undetermined member stay 0.
-      const double correlation =
-          scaledCovariance(a, b) / std::sqrt(scaledCovariance(a, a) * scaledCovariance(b, b));
+    if (!determined[a]) continue;
+    figures.correlation[static_cast<size_t>(seen[a]) * n + seen[a]] = 1.0;
+    for (int b = 0; b < a; ++b) {
+      // Pairs with an undetermined member stay 0; the others fill both halves of the matrix.
+      if (!determined[b]) continue;
+      const double correlation = weighted.row(a).dot(weighted.row(b)) /
+                                 std::sqrt(scaledVariance[a] * scaledVariance[b]);
       figures.correlation[static_cast<size_t>(seen[a]) * n + seen[b]] = correlation;
+      figures.correlation[static_cast<size_t>(seen[b]) * n + seen[a]] = correlation;
     }
   }
   return figures;
